The setters of the 2D and 3D hit shapes accept values that describe no shape, and nobody finds out. A negative circle radius behaves like a positive one, and a NaN size, offset or centre goes straight into the hit tests, where it makes a shape unreachable or lets rays strike it wrongly.

Setting a negative or NaN size or radius, or an offset or centre that is not finite, should fail at once with an error naming the object, the dimension and the value. The shape must keep its previous geometry. Zero and infinite sizes stay allowed.

Each setter here does the same two things: it stores its argument and calls Changed, which marks the scene's queries stale. Nothing looks at the value in between. A layout calculation that goes wrong therefore surfaces later as a touch that misses or lands on the wrong thing, far from the call that caused it. By then the number is just a field of the shape, with no trace of where it came from.

The circle shows the problem most clearly. CircleShape2D::ContainsLocal compares p.x * p.x + p.y * p.y with radius_ * radius_, so the sign of the radius disappears. After SetRadius(-2), the local point (1, 1) gives 2 <= 4 and counts as a hit, exactly as it would with radius 2. With a NaN radius the same comparison is false for every point, so the circle silently cannot be touched. Neither result tells anyone that the radius was wrong.

The other shapes need the same care, because NaN does not fail in one consistent direction. It makes a containment test false, but the ray's slab test rejects a ray only when a comparison comes out true, so NaN there lets the ray through. A box can thus become unreachable in 2D and too easy to strike in 3D from the same kind of mistake. I want that asymmetry written down next to the checks, since it is the reason they exist.

I check in the setters rather than in the hit tests. A test that returned false for bad geometry would turn one silent symptom into another, and it would repeat the check for every shape and every query. The setter runs once and still has the offending value and the caller on the stack. Clamping a negative size to 0 or taking its absolute value would also hide the mistake. I throw std::invalid_argument because Scene::Guard already logs an error thrown by a component's step instead of letting it end the frame, so a bad value set from such a step becomes a log line. A call made outside a guarded step passes the exception to its own caller.

The two kinds of value need different rules. For sizes and radii I use !(value >= 0), which catches negative numbers and NaN in one condition, while 0, negative zero and infinity pass. Zero is a natural size for something collapsed, and an infinite extent is a sensible way to say that everything along an axis counts, so I do not want to break either. Offsets and centres may be negative but must be finite: subtracting an infinite centre from two points and then taking their difference gives NaN, which leads back to the slab problem.

All checks of a setter come before its assignment. With BoxShape2D::SetSize({3, -2}) today, both numbers are stored and the queries are marked stale. With the checks in place, the width passes, the height throws, size_ keeps its old value and Changed is not called. For an object named Card the message reads: box height of "Card" must be 0 or more, got -2.000000. Naming the object requires the shape to be attached, but Changed already goes through Object() as well, so that is no new condition on callers.

The board code sets its offset from the pitch times size - 1, halved, which is finite for any ordinary board, so it is unaffected. What still has to be checked is whether some layout computes a size by subtracting margins and can briefly go below 0, because that call now throws. The constructors take their size or radius without passing through a setter and live in the header, so they behave as before.

Tests should pin down that SetRadius(-2) throws and that Radius() still returns the earlier value, and likewise for a box with one bad dimension. They should cover NaN for each setter and infinity for the offset and the centre. They should also confirm that 0 and infinity are accepted as sizes, since a stricter condition could easily exclude them by accident. One check on the message text is enough, looking for the object's name and the dimension.

@@ -10,8 +10,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace bf {
+
+namespace {
+
+// The hit tests cannot tell a bad value from a good one: NaN fails every containment test but passes
+// the ray's slab test, and squaring a radius drops its sign. So the setters refuse such values
+// before anything is stored.
+[[noreturn]] void Refuse(const GameObject& object, const char* what, float value, const char* rule) {
+    throw std::invalid_argument(std::string(what) + " of \"" + object.Name() + "\" " + rule + ", got " +
+                                std::to_string(value));
+}
+
+// Throws for a size or radius that is negative or NaN; zero and infinity are usable.
+void RequireExtent(const GameObject& object, const char* what, float value) {
+    // Written so that NaN, which compares false, is refused too.
+    if (!(value >= 0)) {
+        Refuse(object, what, value, "must be 0 or more");
+    }
+}
+
+// Throws for a coordinate that is NaN or infinite.
+void RequireCoordinate(const GameObject& object, const char* what, float value) {
+    if (!std::isfinite(value)) {
+        Refuse(object, what, value, "must be finite");
+    }
+}
+
+} // namespace
 
 bool Shape2D::OverlapsPoint(Vector2 worldPoint) const {
     const auto& placement = Object().LocalToWorld();
@@ -22,6 +51,8 @@
 }
 
 void Shape2D::SetOffset(Vector2 offset) {
+    RequireCoordinate(Object(), "shape offset x", offset.x);
+    RequireCoordinate(Object(), "shape offset y", offset.y);
     offset_ = offset;
     Changed();
 }
@@ -31,6 +62,8 @@
 }
 
 void BoxShape2D::SetSize(Vector2 size) {
+    RequireExtent(Object(), "box width", size.x);
+    RequireExtent(Object(), "box height", size.y);
     size_ = size;
     Changed();
 }
@@ -41,20 +74,28 @@
 }
 
 void CircleShape2D::SetRadius(float radius) {
+    RequireExtent(Object(), "circle radius", radius);
     radius_ = radius;
     Changed();
 }
 
 bool CircleShape2D::ContainsLocal(Vector2 p) const {
+    // Only squares are compared, so a negative radius would hit like a positive one.
     return p.x * p.x + p.y * p.y <= radius_ * radius_;
 }
 
 void BoxShape3D::SetSize(Vector3 size) {
+    RequireExtent(Object(), "box width", size.x);
+    RequireExtent(Object(), "box height", size.y);
+    RequireExtent(Object(), "box depth", size.z);
     size_ = size;
     Changed();
 }
 
 void BoxShape3D::SetCenter(Vector3 center) {
+    RequireCoordinate(Object(), "box centre x", center.x);
+    RequireCoordinate(Object(), "box centre y", center.y);
+    RequireCoordinate(Object(), "box centre z", center.z);
     center_ = center;
     Changed();
 }
